In full screen the mouse pointer stays on top of the game the whole time, even when the player steers with the keyboard or by touch and has not used the mouse for minutes.

Please hide it there once the mouse has been left alone for three seconds, and as soon as a finger lands on a touch screen. Moving the mouse or pressing one of its buttons should bring it back at once. It should stay visible in an ordinary window, while the window lacks the keyboard focus, and while the left button is holding something in the game.

The frame loop handles events, screen size, world step, drawing and waiting, and none of those steps concerns the mouse pointer. The mouse cases turn button and motion events into fingers for `touches`, and `ToggleFullscreen` changes only the window. SDL shows the pointer by default, so after F11 it stays wherever the mouse was last left, on top of the picture.

In a window that is right, because the player needs the pointer for the title bar and the resizable frame. In full screen those are gone, and the arrow keys, A and D or a touch screen are enough to steer. The pointer is then just a mark on the picture. Hiding it for the whole of full screen would go too far, since the left button also acts as a finger and a player who uses it has to see where it points. So the rule has to depend on recent use of the mouse.

I put that rule into a small class next to `Now()`, called `RestingPointer`. It remembers when the mouse was last used and whether the pointer is visible, and it is the one place that calls `SDL_ShowCursor`. Event handling reports use of the mouse, and one `Update` per frame decides whether to hide. I considered a bare timestamp and flag in `DesktopSession`, but then showing and hiding would be spread over several event cases and could easily drift apart.

An SDL timer is another possibility, but its callback runs on a different thread and would have to hand the decision back to the loop. The loop already runs every frame and `Now()` already gives seconds, so a comparison per frame is simpler. The pointer therefore goes on the first frame that finds the limit reached, which nobody will notice as late.

Take a full-screen, focused window whose last mouse motion comes when `Now()` gives 100.0. Today the pointer is visible at 102.5, at 103.0 and at 500.0 alike. With the new rule, the difference at 102.5 is 2.5, below `kPointerRestSeconds`, so it stays. At 103.0 the difference is exactly 3.0, the comparison is `>=`, and the pointer is hidden. A motion event at 110.0 calls `MouseUsed`, which shows it during event handling, before that frame's step, and the count starts again from 110.0.

The same times in an ordinary window give a visible pointer throughout. `UpdatePointer` passes false for `mayHide`, and `Update` treats that as use of the mouse: it stores the current time and keeps the pointer shown. This also settles the moment of entering full screen. The stored time is at most about a frame old when F11 is pressed, so the player gets the full three seconds before the pointer goes.

A game that starts in full screen needs separate care. With a last use of 0.0, the first `Update` would probably see a huge difference, because the counter's starting point is arbitrary, and would hide the pointer immediately. I therefore initialise the last use with `Now()` when the session is built, so the pause counts from there.

Leaving full screen has to bring the pointer back without waiting for a motion event. `UpdatePointer` runs after the events of the same frame and reads the window's flags each time, so it needs no call from `ToggleFullscreen`. If a window manager completes the change later, the pointer returns on the first frame in which the flags say so. Both places now ask the same question about full screen, so I move that test into `IsFullscreen`, together with the remark that the desktop flag includes the bit of plain fullscreen.

Focus matters as well. With two monitors, a full-screen window can remain in view while the player works in another program, and a pointer that vanishes when it passes over the game would be confusing. I require `SDL_WINDOW_INPUT_FOCUS` before hiding. A held left button is the other exception: a player may press and keep still for longer than three seconds, and the pointer shows what is being held. `slots_.Find(FingerOwner::Mouse())` already answers whether the mouse holds a finger, so no further flag is needed, and the count restarts while the press lasts.

For mouse buttons, the existing check skips both events made up from touches and buttons other than the left one. The pointer should come back for a right click too, so `MouseUsed` has to be called before that check, with its own test against `SDL_TOUCH_MOUSEID`. For motion, the existing test already drops the made-up events, so the call goes directly after it. A touch therefore cannot bring the pointer back by way of an imitated mouse event.

A finger on a touch screen is a clear sign that the player has moved on from the mouse, so waiting three seconds makes no sense there. `TouchUsed` clears the stored time, and `Update` takes an empty time as rested long enough. I use an empty `std::optional` instead of a time three seconds back, because subtracting and adding the limit in floating point could miss the bound by a rounding step. In a window the cleared time is filled again by the next `Update`, so a touch there changes nothing the player can see.

SDL also reports fingers on some trackpads as finger events. Hiding the pointer for those would make it flicker whenever the player reaches for it, since the motion event would show it again a moment later. I ask `SDL_GetTouchDeviceType` and react to `SDL_TOUCH_DEVICE_DIRECT` alone, which means a screen. The slots and the touch device still get every finger as before, because the new check stands in front of that code and does not leave the case.

Cursor visibility in SDL belongs to the library, not to one window, so the class makes the pointer visible again in its destructor. The member is declared after `pacer_`, which places its destruction before that of the window declared at the top of the list. It also remembers the visibility it has set, so the loop does not call SDL again on each frame. The description at the top of the source names the steps of `Run`, so it has to mention the pointer too.

A test should pin down the arithmetic: visible just under three seconds, hidden at three, visible after a use, and hidden at the next update after a touch unless hiding is not allowed. The class is local to this source, so existing tests cannot reach it directly; those that call `RunWindow` most likely return before a session exists on a machine without a display. What remains is a check by hand on a real display: F11, wait, move, hold the button, switch to another program, and leave full screen while the pointer is hidden.

@@ -1,10 +1,10 @@
 /*
  * Plays the game in a window: boots a world, asks SDL for a window and a renderer, then loops
  * until the player quits or something fails. RunWindow does the setup in order and hands the
- * window, renderer and booted game to DesktopSession, whose Run repeats events, screen size, world
- * step, drawing and waiting. Mouse, touch and key events become state in the world's services,
- * which the next step can read. Teardown rests on declaration order: the world is made first, so
- * it outlives the session, the audio backend and SDL itself.
+ * window, renderer and booted game to DesktopSession, whose Run repeats events, screen size, mouse
+ * pointer, world step, drawing and waiting. Mouse, touch and key events become state in the
+ * world's services, which the next step can read. Teardown rests on declaration order: the world
+ * is made first, so it outlives the session, the audio backend and SDL itself.
  */
 #include "app/platform/sdl/DesktopApp.h"
 
@@ -82,6 +82,50 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+constexpr double kPointerRestSeconds = 3.0;  // a mouse left alone this long loses its pointer
+
+// Takes the mouse pointer off a full-screen picture while nobody uses the mouse. Events report
+// the use; Update, once a frame, decides about hiding. Times are seconds from Now().
+class RestingPointer {
+ public:
+  RestingPointer() = default;
+  // SDL has one visibility for the whole program, so the pointer is left visible at the end.
+  ~RestingPointer() { SetVisible(true); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // A move or a click: the pointer is back at once and its rest starts over.
+  void MouseUsed(double now) {
+    lastUse_ = now;
+    SetVisible(true);
+  }
+
+  // A finger on the screen: the next Update need not wait for the rest to pass.
+  void TouchUsed() { lastUse_.reset(); }
+
+  // While hiding is not allowed the rest does not begin, so it is counted in full afterwards.
+  void Update(double now, bool mayHide) {
+    if (!mayHide) {
+      MouseUsed(now);
+      return;
+    }
+    if (!lastUse_ || now - *lastUse_ >= kPointerRestSeconds) SetVisible(false);
+  }
+
+ private:
+  // SDL is called on a real change, not on each frame.
+  void SetVisible(bool visible) {
+    if (visible == visible_) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    visible_ = visible;
+  }
+
+  // Starts at the present, so a game that begins in full screen shows the pointer for a while.
+  // Empty after a touch.
+  std::optional<double> lastUse_ = Now();
+  bool visible_ = true;
+};
 
 // The SDL side of the window program; the world knows nothing of it.
 class DesktopSession {
@@ -142,6 +186,8 @@
       // After the events, which may have resized the window, and before the step, so the game's
       // code sees the size that DrawFrame is about to use.
       UpdateScreenSize();
+      // Also after the events, which may have moved the mouse or left full screen.
+      UpdatePointer();
       world_.Step(delta);
       // Asked after each step and before drawing, so the frame of a scene that failed to load is
       // not shown.
@@ -224,6 +270,8 @@
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
+          // Any button brings the pointer back, even one that the game does not read.
+          if (event.button.which != SDL_TOUCH_MOUSEID) pointer_.MouseUsed(Now());
           // SDL_TOUCH_MOUSEID marks mouse events that SDL makes up from touches. Taking them would
           // press a second finger for one touch.
           if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
@@ -235,6 +283,7 @@
           break;
         case SDL_MOUSEMOTION:
           if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+          pointer_.MouseUsed(Now());
           // Moves a finger that the left button has already pressed; plain hovering has none to
           // find.
           if (auto finger = slots_.Find(FingerOwner::Mouse())) {
@@ -252,6 +301,11 @@
           }
           break;
         case SDL_FINGERDOWN: {
+          // Only a touch screen replaces the mouse. A trackpad may send finger events too, but
+          // there the finger is about to move the pointer.
+          if (SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+            pointer_.TouchUsed();
+          }
           // Device and finger id together name the owner, so equal finger ids on two touch devices
           // stay apart.
           const auto owner = FingerOwner::Touch(event.tfinger.touchId, event.tfinger.fingerId);
@@ -289,11 +343,24 @@
     return MouseToScreen(x, y, WindowSize(), DrawableSize());
   }
 
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of plain fullscreen, so either kind counts as
+  // full.
+  bool IsFullscreen() const {
+    return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   void ToggleFullscreen() {
-    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of plain fullscreen, so either kind counts as
-    // full. The new size needs no handling here: UpdateScreenSize picks it up.
-    const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The new size and the pointer need no handling here: UpdateScreenSize and UpdatePointer pick
+    // the change up.
+    SDL_SetWindowFullscreen(window_.get(), IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // The pointer may go only from a full screen that the player is using. A window needs it for
+  // its title bar and frame, and during a press it shows what the mouse is holding.
+  void UpdatePointer() {
+    const bool focused = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool pressed = slots_.Find(FingerOwner::Mouse()).has_value();
+    pointer_.Update(Now(), IsFullscreen() && focused && !pressed);
   }
 
   // Draws and presents one frame, through a double-size texture when that fits. With a limit of
@@ -353,6 +420,7 @@
   std::unique_ptr<FrameRenderer> frames_;
   FingerSlots slots_;
   FramePacer pacer_;
+  RestingPointer pointer_;
   bool quit_ = false;
 };
 
